When a screen comparison fails, the message shows the expected and shown rectangles at the requested position but does not say whether the expected text is somewhere else on the screen. A layout that has moved by one row therefore looks like wrong content, and the offset has to be worked out by hand. A failed comparison should also say where the screen does show the complete block, and how many rows and columns away that is. If several places match, name the nearest one. A block of blanks alone should get no such hint. Which comparisons pass must not change.

A failed comparison currently reports on one rectangle only. The code cuts the requested columns out of the requested rows into `shown`, compares them with `expected`, and describes each differing row down to a caret with its column number. It then returns `AssertionFailure() << out.str()`. All of this concerns the position the caller asked for, and the rest of the screen plays no part in the message.

That is enough when a character is wrong, but not when the layout has moved. Suppose the screen has `Name` on row 4, row 3 is blank, and a test expects the block `Name` at 3,1. The rows part of the message puts the caret under the first blank and prints `^ column 1`. That is true, but it reads as if the text were missing. In fact the text is complete one row lower, and a reader only learns this by dumping the whole screen and counting.

The information needed is already in `rows`, so the failure path can search it. I want one extra line at the end of the message. For the example above it reads `the whole block stands at 4,1 (rows +1, columns +0)`. The signed offsets are relative to the requested position, so a positive row offset means lower and a positive column offset means further right. With those numbers the reader can correct either the layout or the expectation directly.

The search has to use the same notion of equality as the check itself. `expected` is already split into characters and padded with blanks to the common width, so I compare that padded block with the screen, blanks included. If a block is widened to 10 columns and holds `Name`, a candidate place must show `Name` followed by six blanks. A looser match that ignored trailing blanks would find more places, but it could name one where the same call would still fail. I prefer a hint that is guaranteed to pass if someone uses its row and column.

More than one place can match, for example when a label is repeated. I take the one with the fewest rows between it and the request, and among those the one with the fewest columns. Comparing a pair of absolute differences gives exactly that order. If `Name` starts column 1 of both row 2 and row 5 and the request is 3,1, the distances are (1, 0) and (2, 0), so the message names 2,1 with `rows -1`. On a full tie the earlier place in reading order stays, because only a strictly smaller distance replaces it. Simply taking the first match from the top would be shorter, but it could point to a distant copy when the shifted one is on the next row.

Blank blocks need an exception. A test may expect an empty area and find leftover text in it, and some other blank rectangle of the same size is then very likely to exist. Naming it would be noise, so the search returns no place when every character of the block is a blank. A very short block such as a single digit can still match by coincidence. The sentence remains true in that case, and the distance helps the reader judge it, so I do not add a minimum length that I would have to justify.

The bounds follow from the block's size. The last row to try is `kRows` minus the block's height plus 1, and the last column follows the same rule with `kCols` and the width. Many callers pass a width of 80, which leaves column 1 as the only column, so for them the search is purely vertical. A block that fills all 25 rows and 80 columns has only its own place to try. That place has just failed, so no hint appears.

Screen rows may hold fewer than 80 characters, and the search must not read past their end. The comparison loop already solves this by resizing the split row to `kCols` with blanks. The search needs the same treatment for all the rows, so I move the splitting and filling into a small helper that both use. This keeps one rule for what a short row means, and the slice taken in the loop gets the same characters as it does now.

I considered splitting the whole screen at the start and letting the comparison read from that grid. It would avoid splitting the block's rows twice on a failure, but every passing comparison of a block with fewer than 25 rows would pay for rows it never looks at. The opening comment says that only a failed comparison builds the message, and I want the search to follow that principle. It therefore starts after the rows have been written to the message. Its cost is bounded by the 25 by 80 screen, and most candidates are rejected at an early character.

The nested vector of strings now appears in several signatures, so a short alias, `Grid`, makes them readable. `BlockLines`, `expected` and `shown` take the alias too, so that the same type does not go by two names. The opening comment also has to mention the new line, since it currently describes the message as holding just the two rectangles.

The hint goes last because the existing text then keeps its wording and order, and substring checks on it still hold. Passing comparisons return before any of this runs. A test that compares an entire failure message for a block present elsewhere on the screen would notice the additional line. That still has to be checked in the tests of this function, although such an exact comparison is probably rare.

A test should pin down the one-row shift with its exact line, and a sideways shift with a negative column offset. It should cover two copies where the nearer one is named, including the case where that copy is above the request. It should also assert that the hint is absent when the text appears nowhere and when the block is blank. Finally, a widened block whose only copy is followed by other text should get no hint, because the padding counts.

@@ -3,17 +3,24 @@
  * time. Both sides are first split into UTF-8 characters, so a box line of three bytes still
  * counts as one column. The expected lines are padded with blanks to a common width, the matching
  * columns are cut out of the screen rows, and the first difference in reading order decides the
- * result. Only a failed comparison builds the message with both rectangles.
+ * result. Only a failed comparison builds the message with both rectangles, and only then is the
+ * rest of the screen searched: when the whole block stands at another place, the message ends with
+ * the nearest one, which tells a shifted layout from a wrong text.
  */
 #include "tests/support/screen_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kynex::test {
 
 namespace {
+
+// Lines of characters, [line][column], one string a character.
+using Grid = std::vector<std::vector<std::string>>;
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> Characters(std::string_view text) {
@@ -29,9 +36,9 @@
   return chars;
 }
 
-std::vector<std::vector<std::string>> BlockLines(std::string_view block) {
+Grid BlockLines(std::string_view block) {
   if (!block.empty() && block.front() == '\n') block.remove_prefix(1);
-  std::vector<std::vector<std::string>> lines;
+  Grid lines;
   // The part after the last '\n' is a line too, even when empty, so a block ending in a line end
   // also expects a row of blanks below it.
   for (;;) {
@@ -49,6 +56,55 @@
   return s;
 }
 
+// One row of the screen as kCols characters; a row with fewer is filled up with blanks.
+std::vector<std::string> ScreenLine(std::string_view text) {
+  std::vector<std::string> chars = Characters(text);
+  chars.resize(kCols, " ");
+  return chars;
+}
+
+// Whether the screen shows the whole block with its first character at (row, col), both 1-based.
+// The block must fit there; the bounds are not checked here.
+bool StandsAt(const Grid& screen, const Grid& block, int row, int col) {
+  for (std::size_t r = 0; r < block.size(); ++r)
+    if (!std::equal(block[r].begin(), block[r].end(), screen[row - 1 + r].begin() + (col - 1)))
+      return false;
+  return true;
+}
+
+// A place on the screen, 1-based; row 0 means none.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+// The place nearest to (row, col) where the screen shows the whole block: the fewest rows away,
+// then the fewest columns, then the first in reading order.
+Place NearestPlace(const ScreenRows& rows, const Grid& block, int row, int col) {
+  const auto blank = [](const std::vector<std::string>& line) {
+    return std::all_of(line.begin(), line.end(), [](const std::string& c) { return c == " "; });
+  };
+  // Blanks are found almost anywhere, so their place would tell nothing.
+  if (std::all_of(block.begin(), block.end(), blank)) return {};
+
+  Grid screen;
+  for (const std::string& text : rows) screen.push_back(ScreenLine(text));
+  const int lastRow = kRows - static_cast<int>(block.size()) + 1;
+  const int lastCol = kCols - static_cast<int>(block.front().size()) + 1;
+  Place found;
+  // Further away than any place on the screen, so the first match always counts.
+  std::pair<int, int> nearest(kRows, kCols);
+  for (int r = 1; r <= lastRow; ++r)
+    for (int c = 1; c <= lastCol; ++c) {
+      const std::pair<int, int> away(std::abs(r - row), std::abs(c - col));
+      if (away < nearest && StandsAt(screen, block, r, c)) {
+        nearest = away;
+        found = {r, c};
+      }
+    }
+  return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ScreenShows(const ScreenRows& rows, int row, int col,
@@ -58,7 +114,7 @@
 
 ::testing::AssertionResult ScreenShows(const ScreenRows& rows, int row, int col, int minWidth,
                                        std::string_view block) {
-  std::vector<std::vector<std::string>> expected = BlockLines(block);
+  Grid expected = BlockLines(block);
   std::size_t width = static_cast<std::size_t>(std::max(minWidth, 0));
   for (const auto& line : expected) width = std::max(width, line.size());
   for (auto& line : expected) line.resize(width, " ");
@@ -71,12 +127,11 @@
            << "a block of " << height << " rows and " << width << " columns at " << row << ","
            << col << " does not fit on the screen";
 
-  std::vector<std::vector<std::string>> shown;
+  Grid shown;
   int firstRow = 0, firstCol = 0;
   for (int r = 0; r < height; ++r) {
-    std::vector<std::string> chars = Characters(rows[row - 1 + r]);
-    // A row with fewer characters is filled up, so the slice taken next stays inside it.
-    chars.resize(kCols, " ");
+    // Always kCols characters, so the slice taken next stays inside the row.
+    const std::vector<std::string> chars = ScreenLine(rows[row - 1 + r]);
     shown.emplace_back(chars.begin() + (col - 1), chars.begin() + (col - 1 + width));
     // Rows count from 1, so 0 means no difference found yet; later rows are still collected for
     // the message.
@@ -106,6 +161,11 @@
       out << "                   " << std::string(c, ' ') << "^ column " << col + c << "\n";
     }
   }
+  // The place asked for has just failed, so any place found here is another one.
+  const Place other = NearestPlace(rows, expected, row, col);
+  if (other.row != 0)
+    out << "the whole block stands at " << other.row << "," << other.col << std::showpos
+        << " (rows " << other.row - row << ", columns " << other.col - col << ")\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
